A remote controller can only reach the error lanes through `:SOURce:EALarm:LANE`, which takes and replies the whole set. To switch one lane it has to query the set, replace the right character and send everything back, and it must know how many lanes are in use.

Let a controller set and query one error lane by its number with `:SOURce:EALarm:LANE:STATe`, switch the lanes in use on or off together with `:SOURce:EALarm:LANE:ALL`, and ask for their number with `:SOURce:EALarm:LANE:COUNt?`. A lane number outside the lanes in use is refused. The existing command stays as it is.

The error lanes have one remote header today, `:SOURce:EALarm:LANE`, registered with `ErrorLaneHandler` and the tag `ID_ERROR_LANE`. The lane kind writes its remote form as "#B" followed by one character per lane, lane 0 first. A controller therefore always exchanges the complete set, even when it cares about a single lane. Nothing is wrong with that command, but it leaves text handling to every remote script that wants to move an error from one lane to another.

The awkward part is that the width of the text is not constant. `ErrorLaneHandler` narrows the set to the selected lanes before the common handler works on it, so the same query has 20 characters after "#B" with 20 lanes in use and 10 with 10 lanes. A script that changes one lane has to discover the width from a reply, index into the text after the prefix, and return a text that fits. Each of these steps invites an off-by-two or a wrong width.

I want three subheaders below the existing one. `STATe` addresses one lane by number, for both command and query. `ALL` covers the lanes in use together. `COUNt` is a query that replies how many lanes there are. They belong under `:SOURce:EALarm:LANE` because they are views of the same setting, and a node of the command tree can carry a handler and still have children, as the `STARt` and `STARt:EVENt` headers of the measurement functions do.

The main design question is where the new handlers do their work. They could find the `TLaneNoParameter` themselves and call `SetLaneSelected`, which looks shorter. But then they would need the same narrowing, the same restoring of the width and the same call of the common parameter handler as `ErrorLaneHandler`. Two copies of the width rule would sooner or later disagree, so I let the new handlers go through `ErrorLaneHandler` and only translate between lane numbers and its text.

That gives two small helpers. `ReadErrorLanes` runs `ErrorLaneHandler` as a query, checks that there is exactly one reply beginning with "#B", and hands back the characters behind the prefix. `WriteErrorLanes` puts the prefix back and runs the same handler as a command. The length of the text that `ReadErrorLanes` gives is the number of lanes in use, so `COUNt` needs no calculation of its own and cannot contradict what the whole-set command expects.

I also considered accepting other argument forms on `:SOURce:EALarm:LANE` itself, for example a lane number and a state in place of the "#B" text. That would change what an existing header does with arguments it probably refuses at present, and a controller may depend on the refusal. Separate headers are purely additive: the registration of the whole-set command keeps its handler, its decoder and its tag.

Take 20 lanes in use with only lane 0 selected, and a controller that wants lane 13 as well. At present it reads "#B10000000000000000000", has to change the character for lane 13 itself, and sends "#B10000000000001000000". The line `:SOURce:EALarm:LANE:STATe 13,1` meets no handler in the table today and ends as an unknown header. With the new handler, that line makes `ErrorLaneStateHandler` read the 20 characters, set the one at index 13 to "1" and write the same text the controller would have built.

With 10 lanes in use, the same line has to be refused. `ReadErrorLanes` then gives 10 characters, so `ParseLaneNo` rejects 13 because it is not below 10, and the handler returns `QV_SCPI_PARAMETER_ERROR` without running a command. `:SOURce:EALarm:LANE:COUNt?` replies "10" in that state, and `:SOURce:EALarm:LANE:ALL 1` writes "#B1111111111". In the 20 lane case `COUNt?` replies "20".

For the lane number I use `std::from_chars` on an unsigned type and require that the whole text is consumed. A minus sign, a trailing letter or an empty text is thus refused in the same way as a number that is too large. The on/off argument is different, because the framework already has a rule for that in the boolean parameter kind, which the PRBS invert settings use. I parse through a temporary `TBoolParameter`, so the new commands accept the same texts as those settings and no second list of spellings appears here.

The order of the steps matters for failures. A wrong number of arguments is caught by `CheckParamCount` before anything is read. The lane number and the state are both parsed before `WriteErrorLanes` is called, so a malformed argument leaves the set untouched. When the state text is invalid, the boolean parameter raises, and the command tree turns conversion and parameter errors inside a handler into -220. Errors from `ErrorLaneHandler` are passed on unchanged, including the header error it probably gives when there is no lane parameter.

One effect should be stated rather than hidden. A successful write goes through the whole-set command, so it sets the lanes in use anew, and lanes beyond the selection should not survive it, exactly as with `:SOURce:EALarm:LANE`. Since changing the mapping remotely puts the error lanes back to their default, such leftover lanes should be rare. I prefer this to a single-lane command with a retention rule of its own.

The new headers get no decoder. Decoders are looked up by category and tag, and the first one with a handler wins, so the decoder already registered for `ID_ERROR_LANE` would answer in any case. It renders the whole set, which also reproduces the result of a single-lane command completely. A further decoder with the same tag would never be used.

The handlers are local to this translation unit, because only the registration needs them. I declare them in the unnamed namespace ahead of `RegisterNoframeCommands` and define them directly after `ErrorLaneHandler`, so that the error lane code stays together. `COUNt` is registered with `kRemoteQuery`, which leaves the refusal of a command form to the tree, while the other two use `kRemoteBoth`.

A test should create the parameters for a mode with a lane selection and run the new headers through `TAppRemote::Execute`. It should compare `STATe?` for several lanes with the text of `:SOURce:EALarm:LANE?`, switch one lane and check that its neighbours keep their state, and try the first lane number beyond the count. `ALL?` should reply "1" only when no lane in use is off. Repeating the checks with 10 and 20 lanes pins down that the count follows the selection, and a query should leave the parameter's own width and value as they were.

@@ -4,7 +4,9 @@
  * by id and kind, so the parameters must have been created before a command can act on them. The
  * lane selection is the shared state behind much of the code: it sets how wide the error lane set
  * is for a remote command, and changing it remotely resets the settings that depend on it and then
- * sends the affected groups to the module.
+ * sends the affected groups to the module. The error lanes can be set as a whole, one at a time or
+ * all together; every one of these commands ends in ErrorLaneHandler, so that the rules for the
+ * width of the set stand in one place.
  */
 #include "noframe/engine/ParamsNoframe.h"
 
@@ -23,7 +25,10 @@
 #include "QvRemoteCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace noframe
 {
@@ -43,6 +48,9 @@
 
 constexpr int kListSize = 8;
 
+// The start of a lane set's remote form; one character "0" or "1" a lane follows, lane 0 first.
+constexpr std::string_view kLaneSetPrefix = "#B";
+
 // The list is handed to the parameter manager, which owns it; the pointer returned is only for
 // adding further items.
 TListParameter *AddList(TParamMgr &params, std::uint16_t id, const char *title,
@@ -97,6 +105,56 @@
         return QV_SCPI_SYSTEM_ERROR;
     }
 }
+
+// The error lanes in use, one character a lane without the prefix, as the query of the whole set
+// replies them. The length of the text is thus the number of lanes in use.
+std::int32_t ReadErrorLanes(std::int32_t tag, const TRemoteSender &sender, std::string &lanes)
+{
+    std::vector<std::string> reply;
+    if (const std::int32_t r = ErrorLaneHandler(framework::rcQuery, {}, reply, tag, sender); r != 0)
+        return r;
+    if (reply.size() != 1 || reply[0].compare(0, kLaneSetPrefix.size(), kLaneSetPrefix) != 0)
+        return QV_SCPI_SYSTEM_ERROR;
+    lanes = reply[0].substr(kLaneSetPrefix.size());
+    return 0;
+}
+
+// The counterpart: runs the command of the whole set with the lanes given.
+std::int32_t WriteErrorLanes(std::int32_t tag, const TRemoteSender &sender, const std::string &lanes)
+{
+    const std::vector<std::string> params{std::string(kLaneSetPrefix) + lanes};
+    std::vector<std::string> reply;
+    return ErrorLaneHandler(framework::rcCommand, params, reply, tag, sender);
+}
+
+// False unless the whole text is the number of a lane in use. The unsigned type refuses a sign.
+bool ParseLaneNo(const std::string &text, std::size_t laneCount, std::size_t &lane)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, lane);
+    return ec == std::errc{} && ptr == end && lane < laneCount;
+}
+
+// Takes the texts that a boolean parameter takes, and raises its error for any other.
+bool ParseLaneState(const std::string &text)
+{
+    TBoolParameter state(ID_ERROR_LANE, "Lane State", 0, kListSize, 0);
+    state.SetRemoteValue(text);
+    return state.BoolValue();
+}
+
+// Defined after ErrorLaneHandler, through which they work; only the registration needs them.
+std::int32_t ErrorLaneStateHandler(framework::TRemoteCommandType cmdType,
+                                   const std::vector<std::string> &params,
+                                   std::vector<std::string> &response, std::int32_t tag,
+                                   const TRemoteSender &sender);
+std::int32_t ErrorLaneAllHandler(framework::TRemoteCommandType cmdType,
+                                 const std::vector<std::string> &params, std::vector<std::string> &response,
+                                 std::int32_t tag, const TRemoteSender &sender);
+std::int32_t ErrorLaneCountHandler(framework::TRemoteCommandType cmdType,
+                                   const std::vector<std::string> &params,
+                                   std::vector<std::string> &response, std::int32_t tag,
+                                   const TRemoteSender &sender);
 
 } // namespace
 
@@ -150,6 +208,11 @@
     framework::AddParamCommand(remote, ":SENSe:TPATtern:INVert", ID_PRBS_INVERT_RX, kRemoteBoth);
     framework::AddRemoteSetting(remote, ":SOURce:EALarm:LANE", framework::rtSetting, kRemoteBoth,
                                 &framework::ParamDecoder, &ErrorLaneHandler, ID_ERROR_LANE);
+    // Added without decoders: the one above has the same tag and renders the whole set, which
+    // covers what these change.
+    remote.Add(":SOURce:EALarm:LANE:STATe", kRemoteBoth, &ErrorLaneStateHandler, ID_ERROR_LANE);
+    remote.Add(":SOURce:EALarm:LANE:ALL", kRemoteBoth, &ErrorLaneAllHandler, ID_ERROR_LANE);
+    remote.Add(":SOURce:EALarm:LANE:COUNt", framework::kRemoteQuery, &ErrorLaneCountHandler, ID_ERROR_LANE);
     framework::AddRemoteSetting(remote, ":SOURce:MAPPing", framework::rtSetting, kRemoteBoth,
                                 &LaneMappingDecoder, &LaneMappingHandler, ID_LANE_SELECT);
     // The handler ignores its tag and works on the lane selection directly, so 0 will do. This
@@ -217,7 +280,8 @@
 }
 
 // Narrows the lane set to the selected lanes, lets the common parameter handler do the work, and
-// has a local guard restore the width on every way out.
+// has a local guard restore the width on every way out. The STATe, ALL and COUNt commands below the
+// same header call it too, with the set's remote form.
 std::int32_t ErrorLaneHandler(framework::TRemoteCommandType cmdType, const std::vector<std::string> &params,
                               std::vector<std::string> &response, std::int32_t tag,
                               const TRemoteSender &sender)
@@ -269,6 +333,69 @@
     result = framework::ParamCommandHandler(cmdType, params, response, tag, sender);
     return result;
 }
+
+namespace
+{
+
+// One lane by its number: a command takes "<lane>,<state>", a query "<lane>" and replies "1" or "0".
+std::int32_t ErrorLaneStateHandler(framework::TRemoteCommandType cmdType,
+                                   const std::vector<std::string> &params,
+                                   std::vector<std::string> &response, std::int32_t tag,
+                                   const TRemoteSender &sender)
+{
+    if (cmdType == framework::rcQuery)
+        framework::CheckParamCount(params, 1);
+    else
+        framework::CheckParamCount(params, 2);
+    std::string lanes;
+    if (const std::int32_t r = ReadErrorLanes(tag, sender, lanes); r != 0)
+        return r;
+    std::size_t lane = 0;
+    if (!ParseLaneNo(params[0], lanes.size(), lane))
+        return QV_SCPI_PARAMETER_ERROR;
+    if (cmdType == framework::rcQuery) {
+        response.push_back(lanes.substr(lane, 1));
+        return 0;
+    }
+    lanes[lane] = ParseLaneState(params[1]) ? '1' : '0';
+    return WriteErrorLanes(tag, sender, lanes);
+}
+
+// The lanes in use together: a command takes "<state>", a query replies "1" when none of them is off.
+std::int32_t ErrorLaneAllHandler(framework::TRemoteCommandType cmdType,
+                                 const std::vector<std::string> &params, std::vector<std::string> &response,
+                                 std::int32_t tag, const TRemoteSender &sender)
+{
+    if (cmdType == framework::rcQuery)
+        framework::CheckParamCount(params, 0);
+    else
+        framework::CheckParamCount(params, 1);
+    std::string lanes;
+    if (const std::int32_t r = ReadErrorLanes(tag, sender, lanes); r != 0)
+        return r;
+    if (cmdType == framework::rcQuery) {
+        response.push_back(lanes.find('0') == std::string::npos ? "1" : "0");
+        return 0;
+    }
+    lanes.assign(lanes.size(), ParseLaneState(params[0]) ? '1' : '0');
+    return WriteErrorLanes(tag, sender, lanes);
+}
+
+// The number of lanes in use; registered as a query only.
+std::int32_t ErrorLaneCountHandler(framework::TRemoteCommandType /*cmdType*/,
+                                   const std::vector<std::string> &params,
+                                   std::vector<std::string> &response, std::int32_t tag,
+                                   const TRemoteSender &sender)
+{
+    framework::CheckParamCount(params, 0);
+    std::string lanes;
+    if (const std::int32_t r = ReadErrorLanes(tag, sender, lanes); r != 0)
+        return r;
+    response.push_back(std::to_string(lanes.size()));
+    return 0;
+}
+
+} // namespace
 
 std::int32_t LaneMappingHandler(framework::TRemoteCommandType cmdType, const std::vector<std::string> &params,
                                 std::vector<std::string> &response, std::int32_t /*tag*/,
